In build_corpus, four variants that adjust an indirect key are built in hand-scoped blocks and registered by a separate final call, which is easy to forget. Register them in the same form as the variants of the base key, keeping every name, value and position.

The add lambda names a variant, makes its key, applies a change and appends the result in one call, but it always starts from base_key(). The variants "indirect without generators", "indirect stage without a map", "bump alpha" and "next stage adds previous" start from a call to indirect() instead, so they cannot use it. Each one opens a bare block, declares a local ShaderConfig c, changes it and ends with add_key. The name comes last, and a block without that final call still compiles while its variant is missing from the corpus. The compile test only asserts a size of at least 40, so it may not notice one missing entry.

The only real difference between the two forms is the starting key, so I make that a parameter. add_from takes the name, the starting key and the change, and add becomes a call to add_from with base_key(). The existing add calls stay as they are. I could instead keep add alone and let each lambda begin with c = indirect(...), but that builds a base key only to overwrite it, and it hides the starting point inside the change. I keep add_key for keys that need no adjustment, such as the "indirect matrix" entries, where an empty change would be noise.

add_from takes its ShaderConfig by value, so the change works on a private copy and the caller's argument is not shared between entries. The four lambdas capture nothing, because their values are all literals. The order of the calls is unchanged, so the entries keep their positions in keys.

For "indirect stage without a map", the present block calls indirect(0, 1, 0, 0, 0, false), sets indStages[0].texMapId to 8 and registers the result. The new call passes the same starting key and makes the same assignment, so key_named still returns a key with texMapId 8 there. Likewise, "bump alpha" keeps channelId 7 and indTexAlphaSel 2 on tevStages[1]. A test that pins this down would look up the four names and compare those fields, and would also check that the number and order of the corpus entries stay the same.

@@ -150,10 +150,12 @@
 
 std::vector<NamedKey> build_corpus() {
   std::vector<NamedKey> keys;
-  const auto add = [&keys](std::string name, const std::function<void(ShaderConfig&)>& change) {
-    ShaderConfig config = base_key();
+  const auto add_from = [&keys](std::string name, ShaderConfig config, const std::function<void(ShaderConfig&)>& change) {
     change(config);
     keys.push_back({std::move(name), config});
+  };
+  const auto add = [&add_from](std::string name, const std::function<void(ShaderConfig&)>& change) {
+    add_from(std::move(name), base_key(), change);
   };
   add("base", [](ShaderConfig&) {});
   add("line list", [](ShaderConfig& c) { c.shaderFlags |= 1; });
@@ -197,35 +199,27 @@
   for (const uint32_t mtx : {6u, 7u, 9u, 10u, 11u, 4u}) {
     add_key("indirect matrix " + std::to_string(mtx), indirect(1, mtx, 1, 0, 0, false));
   }
-  {
-    ShaderConfig c = indirect(0, 5, 2, 1, 1, false);
+  add_from("indirect without generators", indirect(0, 5, 2, 1, 1, false), [](ShaderConfig& c) {
     c.tevStages[1].indTexMtxId = 9;
     c.tevStages[1].indTexWrapS = 6;
     c.numTexGens = 0;
     c.tevStages[0].colorPass = {15, 15, 15, 8};
     c.tevStages[0].alphaPass = {7, 7, 7, 4};
-    add_key("indirect without generators", c);
-  }
-  {
-    ShaderConfig c = indirect(0, 1, 0, 0, 0, false);
+  });
+  add_from("indirect stage without a map", indirect(0, 1, 0, 0, 0, false), [](ShaderConfig& c) {
     c.indStages[0].texMapId = 8;
-    add_key("indirect stage without a map", c);
-  }
-  {
-    ShaderConfig c = indirect(2, 0, 0, 0, 0, false);
+  });
+  add_from("bump alpha", indirect(2, 0, 0, 0, 0, false), [](ShaderConfig& c) {
     c.tevStages[1].channelId = 7;  // GX_ALPHA_BUMP
     c.tevStages[1].indTexAlphaSel = 2;
     c.tevStages[1].colorPass = {15, 15, 15, 10};
     c.tevStages[1].alphaPass = {7, 7, 7, 5};
-    add_key("bump alpha", c);
-  }
-  {
-    ShaderConfig c = indirect(0, 0, 0, 0, 0, false);
+  });
+  add_from("next stage adds previous", indirect(0, 0, 0, 0, 0, false), [](ShaderConfig& c) {
     c.tevStages[0].indTexMtxId = 0;
     c.tevStages[1].indTexAddPrev = true;
     c.tevStages[1].indTexMtxId = 1;
-    add_key("next stage adds previous", c);
-  }
+  });
   add_key("sixteen stages lit fogged indirect", sixteen_stages());
   add("lighting diffuse 0 attenuation 0, alpha diffuse 1 attenuation 1", [](ShaderConfig& c) {
     lit(c, 0, 0, 0, 0, 1);
